The LeastRecentlyUsed tests check which keys a table holds after each step, but not the order in which it would give them up. That order is the point of the class, yet the step lists are sorted before they are compared, so a wrong order passes unless a later step happens to expose it. Please have each step also check the order of use. Also cover long mixed runs of putting, using and removing, on tables that fill up and on one that never does, with the same sequence every run. The existing checks should stay.

The step test walks one table of three through a series of operations and compares what it holds with `step.kept`. Before the comparison it copies the list to `expected` and sorts it, because `keptOf` returns keys in the order of the candidates it is given. What gets compared is therefore a set of keys and a count. A least-recently-used table promises more than a set: it promises which entry goes next.

The lists themselves show the gap. After the use of "b" and the put of "e", the step lists "b", "d", "e", while the real order from the oldest use to the newest is "d", "b", "e". After the replaced value the step lists "b", "c", "a", although "a" is by then the entry used longest ago. Neither list is wrong as a set, but a reader could take them for an order, and the sort means the test never contradicts that reading.

A later step does expose some ordering mistakes, because a wrong drop changes the set. That depends on what the next step happens to do. The step after the replaced value starts by removing "a", so the position of "a" at the end of the previous step is never tested by a drop. I want the order checked where it arises, not inferred from whatever follows.

The table offers no way to list its entries in order, and adding one to the class only for the tests would be the wrong trade. The order can be observed from outside, though: every new key put into a full table pushes out the oldest entry. So `droppedInTurn` puts as many fresh filler keys as the table's capacity and records which candidate disappears at each put. If the table is not full, the first fillers take the free places and drop nothing, and the remaining ones are exactly enough to push out everything that was there.

Take the third step. Today `expected` is "b", "d", "e", `keptOf` returns the same, and the check passes without saying anything about order. With the new check, the first filler drops "d", the second drops "b" and the third drops "e", so the result is "d", "b", "e", and the step's list has to say that. The next step becomes "b", "e", "a", and the one with the replaced value becomes "a", "b", "c". The sorted comparison still works on those lists, since reordering them does not change the set.

Observing the order this way empties the table of its real entries, so it cannot be done on the `table` that carries on to the next step. Copying is no way out either, because the class deletes its copy constructor. Instead I replay the steps up to and including the current one on a fresh table called `spent`, and drain that. The steps are few and cheap, and `step` is a reference into the `steps` array, so its address is a valid end for the replay. The main table keeps running through all the steps as before, and the value checks after the loop see the same state.

`droppedInTurn` relies on `peek` leaving the order alone, and that turns out to be useful. It calls `keptOf` before every filler, which peeks at the candidates in alphabetical order. If a look counted as a use, the third step would drop "b" first instead of "d", and the check would fail.

The hand-written steps still cover only a few sequences on a table of one size. For the rest I compare the table with a model that is too simple to get wrong: a `QStringList` of keys with the one used longest ago first, and a `QHash` of the last value put for each key. Every operation begins by taking the key out of the list. A put appends it again, and drops the first key only if the key was unknown and the list is already at capacity. A use appends it only if it was known, and a removal leaves it out.

As an example with capacity 1, suppose the list holds "a" and the operation is a put of "b". "b" is unknown and the list has one key, so "a" goes and "b" remains. If the operation is a put of "a" instead, the key is known, so nothing is dropped and only its value changes. The table has to give the same answer in both cases, and replacing a value in a full table is exactly where a mistaken eviction would be easy to make.

After each operation the size must match, and every key must be present or absent as in the model, with the right value. When the mix ends, `droppedInTurn` must return the model's list. Capacities 1, 3 and 5 are smaller than the eight keys, so those tables can fill. Capacity 20 can never fill from eight keys, so it covers the case where nothing may be dropped, and also the draining of a table with free places.

The mix comes from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard specifies that engine's output exactly, whereas the results of its distributions may differ between library implementations, so a failure is reproducible on any platform. A trace with the capacity and the step number tells where the two first disagree. Presence and size use `ASSERT_EQ`, because once the table and the model have diverged, everything after that is noise. With five thousand operations on four small tables, the test should stay quick.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
         if (table.peek(key))
             kept << key;
     return kept;
+}
+
+// The keys a table drops as new entries push them out, the first dropped
+// first. The table keeps none of them afterwards.
+QStringList droppedInTurn(Table& table, const QStringList& candidates)
+{
+    QStringList dropped;
+    for (qsizetype i = 0; i < table.capacity(); ++i) {
+        const QStringList before = keptOf(table, candidates);
+        table.put(QString("filler %1").arg(i), 0);
+        for (const QString& key : before)
+            if (!table.peek(key))
+                dropped << key;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -47,19 +64,19 @@
                 ASSERT_NE(t.use("b"), nullptr);
                 t.put("e", 5);
             },
-            {"b", "d", "e"}},
+            {"d", "b", "e"}},
         {"a look without use saves nothing",
             [](Table& t) {
                 ASSERT_NE(t.peek("d"), nullptr);
                 t.put("a", 6);
             },
-            {"a", "b", "e"}},
+            {"b", "e", "a"}},
         {"a replaced value is a use and drops nothing",
             [](Table& t) {
                 t.put("b", 7);
                 t.put("c", 8);
             },
-            {"b", "c", "a"}},
+            {"a", "b", "c"}},
         {"a removed entry frees its place",
             [](Table& t) {
                 t.remove("a");
@@ -75,11 +92,61 @@
         expected.sort();
         EXPECT_EQ(keptOf(table, all), expected) << step.what;
         EXPECT_EQ(table.size(), expected.size()) << step.what;
+        // A step lists its keys from the one used longest ago. That order
+        // shows only as a table is spent, so the steps so far are taken again
+        // on another one.
+        Table spent(3);
+        for (const Step* again = steps; again <= &step; ++again)
+            again->apply(spent);
+        EXPECT_EQ(droppedInTurn(spent, all), step.kept) << step.what;
     }
     EXPECT_EQ(*table.peek("b"), 7);
     EXPECT_EQ(*table.peek("c"), 8);
     EXPECT_EQ(*table.use("d"), 9);
     EXPECT_EQ(table.use("a"), nullptr);
+}
+
+// A long mix of puts, uses and removals leaves what a plain list of keys
+// leaves, on tables that fill and on one that never does.
+TEST(LeastRecentlyUsed, AgreesWithAPlainListOverAMixOfCalls)
+{
+    const QStringList keys{"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const qsizetype capacity : {qsizetype{1}, qsizetype{3}, qsizetype{5}, qsizetype{20}}) {
+        Table table(capacity);
+        QStringList order; // used longest ago first
+        QHash<QString, int> values;
+        std::mt19937 random(1); // the same mix on every run
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " step " << step);
+            const QString key = keys.at(int(random() % uint(keys.size())));
+            const bool known = order.removeOne(key);
+            switch (random() % 3) {
+            case 0:
+                if (!known && order.size() == capacity)
+                    order.removeFirst();
+                order << key;
+                values[key] = step;
+                EXPECT_EQ(table.put(key, step), step);
+                break;
+            case 1:
+                ASSERT_EQ(table.use(key) != nullptr, known);
+                if (known)
+                    order << key;
+                break;
+            default:
+                table.remove(key);
+            }
+            ASSERT_EQ(table.size(), order.size());
+            for (const QString& each : keys) {
+                const int* kept = table.peek(each);
+                ASSERT_EQ(kept != nullptr, order.contains(each));
+                if (kept) {
+                    EXPECT_EQ(*kept, values.value(each));
+                }
+            }
+        }
+        EXPECT_EQ(droppedInTurn(table, keys), order) << "capacity " << capacity;
+    }
 }
 
 // A table far smaller than the keys that pass through it keeps exactly the
